The layout code in the analyzer mixes two meanings of a rectangle's right and bottom edge. wxRect reports the last pixel inside, while the gaps, margins, widths and heights need the first pixel past it. Each calculation therefore carries its own + 1, and one of them applies it several lines after the edge is read. A forgotten or doubled + 1 would be an easy mistake to make and a hard one to spot. Please make every right and bottom edge in this file mean the same thing, so the arithmetic reads directly. Pages and viewers must keep their present positions and sizes.

wxRect::GetRight and wxRect::GetBottom are inclusive: they return x + width - 1 and y + height - 1, the last pixel that still belongs to the rectangle. The layout code almost never wants that pixel. It wants the place where the next thing may start, or a distance from one edge to another. So every use of these two getters is corrected by one somewhere, and the reader has to work out again each time whether the correction is there and whether it belongs there.

The correction is not even made in one consistent way. In separateRows, in the growth of a group box, in lowest and in extent, the + 1 stands next to the getter. In the alignment of the right edges it does not: right collects plain inclusive values over all boxes, and the + 1 only appears later, inside the SetSize call. At the same time lowest is already an exclusive edge. Two local variables in arrange that both describe an edge therefore follow different conventions, and neither name says so.

I want one convention, the exclusive edge, written down once. Two small functions in the anonymous namespace, rightEdge and bottomEdge, return r.x + r.width and r.y + r.height, with a comment that says how they differ from the wxRect getters. For a rectangle with x = 10 and width = 20, rightEdge gives 30 where GetRight gives 29. With that, a gap is added and a width is subtracted without any adjustment.

I considered leaving the getters in place and only commenting each + 1, but that keeps the awkward part and adds text around it. Computing a bounding box with wxRect::Union is also tempting for the box growth and for extent. However, Union treats empty rectangles specially, and the margins would still have to be added separately, so it could change a result in a task that should change none. Writing x + width out at each place would be correct too, but an expression such as above.y + above.height + gap - r.y hides the intention better than a named edge does.

The growth of a group box gains the most. Today width and height start at 0, collect sizes measured from the box's top-left corner, and are then compared with outer.width and outer.height in a second step. I prefer to track the edges themselves: boxRight and boxBottom start at the box's own edges, and each control pushes them outwards by its edge plus side or bottom. The new width and height are the distances back to outer.x and outer.y. The rule that a box only grows then follows from the starting values, and lowest is simply boxBottom. The old accumulators disappear from the declaration that they share with top and left.

As an example, I take a box at x = 10, y = 5 that is 300 wide and 60 high, and a control at x = 22, y = 40 that is 285 wide and 30 high, with side at 10 and bottom at 8. The present code reads GetRight as 306 and GetBottom as 69, so width becomes 306 + 1 + 10 - 10 = 307 and height becomes 69 + 1 + 8 - 5 = 73. Both exceed the box's size, and lowest ends at 78. In the new form boxRight goes from 310 to 307 + 10 = 317 and boxBottom from 65 to 70 + 8 = 78. The box is again 307 by 73, and lowest is again 78.

The example in the separateRows comment has to follow the code. It describes a control above with its bottom at 40, a gap of 4 and r.y = 38, which gives 40 + 1 + 4 - 38 = 7. The same control has its bottom edge at 41 under the new convention, so the sum becomes 41 + 4 - 38, which is still 7. The condition in front of it, including the Intersects call, stays as it is, so the same pairs of controls count as overlapping.

The edge case I checked most carefully is the alignment of the right edges, because right starts at 0 and its meaning shifts by one. The results could differ only if no box reached past x = 0, since the old code would then add 1 to a starting value of 0. The pages design their boxes at x positions such as 6, 9 and 10 with widths around 300, so this does not occur. For any box that reaches into its parent, right + 1 in the old form equals right in the new one.

A group without controls also behaves as before. The old accumulators stay at 0 and the maximum keeps the box's size. In the new form boxRight and boxBottom keep their starting values, and subtracting outer.x and outer.y gives the same size back. The size that arrange returns is unaffected as well: a child whose right edge is at 317, with a margin of 8, gives 325 in both forms.

Nothing that a page or viewer calls changes, because the two functions are local to this file. A test should pin exact numbers rather than relations, since an error of one pixel is the likely mistake here. I would check a box that has to grow, a box that is already large enough, two boxes of different widths that end at one right edge, two overlapping rows that end up exactly gap pixels apart, and the returned extent. Such checks should hold on the present code too, which makes them a good guard for this change.

@@ -27,6 +27,17 @@
 // Taken from the display's client height before dividing. A 768-pixel area gives a fitting factor
 // of (768 - 110) / 506, which is about 1.30.
 constexpr int kExtraHeight = 110;
+
+// The edges of a rectangle as this file counts them: the first pixel past it. wxRect's own GetRight
+// and GetBottom give the last pixel inside, which is one less. With the edge outside, gaps and
+// margins are added to it and widths and heights are differences, without a correction by one.
+// Example: x = 10 and width = 20 give a right edge of 30, where GetRight gives 29.
+int rightEdge(const wxRect& r) {
+    return r.x + r.width;
+}
+int bottomEdge(const wxRect& r) {
+    return r.y + r.height;
+}
 
 void moveBy(wxWindow* w, int dy) {
     if (dy != 0) w->Move(w->GetPosition().x, w->GetPosition().y + dy);
@@ -44,9 +55,9 @@
         for (std::size_t j = 0; j < i; ++j) {
             const wxRect above = controls[j]->GetRect();
             // Only controls that start strictly higher count, so two controls on one row never
-            // push each other apart. Example: a control above with its bottom at 40, a gap of 4
-            // and r.y = 38 gives dy = 40 + 1 + 4 - 38 = 7.
-            if (above.y < r.y && above.Intersects(r)) dy = std::max(dy, above.GetBottom() + 1 + gap - r.y);
+            // push each other apart. Example: a control above with its bottom edge at 41, a gap of
+            // 4 and r.y = 38 gives dy = 41 + 4 - 38 = 7.
+            if (above.y < r.y && above.Intersects(r)) dy = std::max(dy, bottomEdge(above) + gap - r.y);
         }
         if (dy == 0) continue;
         // The row reaches a third of this control's height (at least 2 pixels) above its top, so
@@ -132,7 +143,7 @@
         for (wxWindow* c : g.controls) moveBy(c, shift);
         // Around its controls: label on top, a margin at the sides and below.
         wxRect outer = g.box->GetRect();
-        int top = 0, left = 0, height = 0, width = 0;
+        int top = 0, left = 0;
         g.box->GetBordersForSizer(&top, &left);
         // The label band is the larger of the sizer's top border and one text line. Every control
         // moves down by the largest overlap, so the top row clears the label by gap.
@@ -141,25 +152,27 @@
         for (wxWindow* c : g.controls) push = std::max(push, labelBottom + gap - c->GetPosition().y);
         for (wxWindow* c : g.controls) moveBy(c, push);
         separateRows(g.controls, gap);
+        // Starting from the box's own edges, the controls can only push them outwards, so a box
+        // only grows and never shrinks below its designed size.
+        int boxRight = rightEdge(outer);
+        int boxBottom = bottomEdge(outer);
         for (wxWindow* c : g.controls) {
             const wxRect r = c->GetRect();
-            // Measured from the box's own top-left; with the max against outer below, a box only
-            // grows and never shrinks below its designed size.
-            width = std::max(width, r.GetRight() + 1 + side - outer.x);
-            height = std::max(height, r.GetBottom() + 1 + bottom - outer.y);
+            boxRight = std::max(boxRight, rightEdge(r) + side);
+            boxBottom = std::max(boxBottom, bottomEdge(r) + bottom);
         }
-        outer.width = std::max(outer.width, width);
-        outer.height = std::max(outer.height, height);
+        outer.width = boxRight - outer.x;
+        outer.height = boxBottom - outer.y;
         g.box->SetSize(outer);
-        lowest = outer.GetBottom() + 1;
+        lowest = boxBottom;
     }
     // Boxes designed side by side in one column end at one right edge.
     int right = 0;
-    for (const Group& g : groups_) right = std::max(right, g.box->GetRect().GetRight());
+    for (const Group& g : groups_) right = std::max(right, rightEdge(g.box->GetRect()));
     for (Group& g : groups_) {
         const wxRect r = g.box->GetRect();
         // Every box ends at the rightmost box's edge; positions and heights stay as they are.
-        g.box->SetSize(r.x, r.y, right + 1 - r.x, r.height);
+        g.box->SetSize(r.x, r.y, right - r.x, r.height);
     }
     // All footer controls move by the same amount, the most any of them needs to sit gap below the
     // lowest box, so their row stays level; the shift is never negative.
@@ -179,8 +192,8 @@
             // coordinates.
             if (child->IsTopLevel()) continue;
             const wxRect r = child->GetRect();
-            extent.x = std::max(extent.x, r.GetRight() + 1 + margin);
-            extent.y = std::max(extent.y, r.GetBottom() + 1 + margin);
+            extent.x = std::max(extent.x, rightEdge(r) + margin);
+            extent.y = std::max(extent.y, bottomEdge(r) + margin);
         }
     }
     return extent;
